The vector paths for smooth steps, logarithms, escaped samples and known columns only use SIMD lanes for whole vectors. Whatever is left at the end of a task goes through the scalar code one sample at a time, and a task shorter than one vector never reaches the lanes. Short batches and columns whose height is not a multiple of the lane count therefore lose the vector work. Please run these leftovers on the lanes as well. Results must stay bit for bit what they are today, and nothing may be written beyond a task's own samples.

Each of the four lane functions ends the same way. After the whole vectors, `RunSmoothSteps`, `ColourLanes` and `ColourKnownColumn` build a `rest` task with advanced pointers and hand it to `runSmoothStepsScalar`, `colourEscapedScalar` or `colourKnownColumnScalar`. `SeriesLog2Lanes` does it with a plain loop over `seriesLog2`. So the number of samples that run on the scalar path is the count modulo `lanes`.

That is a small share of a long task, but it is everything in a short one. With four lanes, a task of 3 samples has no whole vector, so all 3 are scalar. With eight lanes the remainder can be 7 samples, each paying for its own chain of steps, where one vector could carry all of them side by side. Known columns are coloured one at a time, so the remainder comes back for every column of a picture whose height does not divide evenly.

The lanes are already meant to give exactly the scalar bits; the kernel's interface promises that for all four entry points. That makes the choice between lanes and scalar purely a matter of speed, so I can move the remainder to the lanes without changing a value. The only real question is what to put in the lanes that have no sample.

Zeros are the obvious filler, and they are wrong for this code. A zero is outside the domain of the logarithm, which expects x >= 1, and a made-up sample could end in a colour cell that does not exist, which a gather would then read. I would have to choose a harmless filler for each function and keep it harmless as the colouring changes. Repeating the last real sample avoids all of this: each lane then holds a value the task already contains.

Repetition also has the right cost. A vector runs until its longest lane is finished, and a copy of a sample cannot take longer than the sample itself. The padded vector therefore takes no more steps than the longest of the leftover samples needs. A small template, `PadToVector`, does the copying for doubles, counts, indices and `PointResult` alike.

I considered an overlapping last vector instead, one that starts at count minus `lanes` and recomputes some finished samples. It needs no copies, but it does nothing for tasks shorter than a vector, which are the ones that gain most, and it would still need a second mechanism for them. Masked loads are another option, but the loops would then have to carry a mask through every load, gather and store. Padding into local arrays leaves the vector loops untouched.

Once the inputs are padded, each of the three larger functions can simply call itself with a count of exactly `lanes`. That count leaves no remainder, so the nested call never nests again. It also means that the leftovers go through the same loops as the rest of the task, and there is no second version of the arithmetic to keep in step. `SeriesLog2Lanes` is small enough to compute its one extra vector directly.

Take x = 1, 2, 8 with four lanes. Under the present lines the vector loop does not run, and `seriesLog2` is called three times, giving 0, 1 and 3. Under the new lines the padded input is 1, 2, 8, 8, the vector holds 0, 1, 3, 3, and only the first three values are copied to `out`. For a task of 6 samples, samples 0 to 3 form a whole vector as before, and the second vector holds samples 4, 5, 5, 5.

Outputs need care, because the caller's arrays end at the task's count. For the smooth steps the nested call writes to local arrays, and `left` values of each of `zr`, `zi`, `dzr` and `dzi` are copied out. The escaped samples are simpler: their destination is `out[at[k]]`, so padding `at` along with the inputs makes the extra lanes store the last sample's colour in the last sample's own place again. No other entry of `out` is touched, and no local copy is needed.

A known column has two output forms, `out` and `bytes` with a `stride`. I let the nested call always write plain colours to a local array by clearing `rest.bytes`, and then copy the `left` real ones in the form the task asks for. The byte form still writes four bytes per row, at the same offsets as the scalar form does, so a neighbouring column sees the same writes as before.

The nested calls do have one side effect to deal with. `kept` and `cells` are `thread_local` vectors, resized at each call to what that call needs. With four lanes and 1000 whole rows, `kept` has 2000 entries; the nested call would shrink it to 8, and the next column would grow it back to 2000 and fill 1992 entries with zeros for nothing. Taking the maximum of the present size and the needed size keeps the storage as it is. The pointers into `kept` are computed from `whole`, not from the vector's size, so a larger vector is harmless.

Sharing that storage between the outer and the nested call is safe because the nested call comes last. By then the outer call has written the colours of its whole vectors and reads neither `kept` nor `cells` again. This also covers a task with no whole vector, where the nested call may be the first to allocate anything. On a target with a single lane the remainder is always zero, so the new branches never run there.

There is a trade-off. When only one sample is left over, a full vector plus the copying may cost about as much as the scalar call, or slightly more. I could add a threshold below which the scalar form is kept, but the right value would depend on the target, and both paths would remain to be tested. I prefer the single rule. The scalar functions stay as they are: they are the reference the tests compare against, and the renderer still calls `colourEscapedScalar` directly.

Tests should compare lanes and scalar for every count from 0 to somewhat more than twice the widest vector, so that each remainder occurs both alone and after whole vectors. For known columns this should be done with `out` and with `bytes`, with escaped and interior rows in last position, since that is the row being repeated. Escaped samples should be checked for each shading. Sentinel values just behind each output array would show that the padded lanes write nothing outside the task.

@@ -23,6 +23,17 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The `left` samples at the end of a task, fewer than a vector holds, as a
+// whole vector: the last of them repeated in the lanes left over. So every
+// lane holds a sample of the task: none takes more steps than those samples
+// do, and no value leaves the range the lanes expect.
+template <typename T>
+HWY_INLINE void PadToVector(const T* samples, int left, T* padded, int lanes)
+{
+    for (int k = 0; k < lanes; ++k)
+        padded[k] = samples[std::min(k, left - 1)];
+}
 
 // Neighbouring points side by side, one a lane; each stops at its own count
 // (its lane then keeps its values) and the vector runs to the longest.
@@ -65,16 +76,20 @@
         hn::StoreU(dzi, d, task.dzi + i);
     }
     if (i < task.count) {
-        SmoothSteps rest = task;
-        rest.cr += i;
-        rest.ci += i;
-        rest.n += i;
-        rest.count -= i;
-        rest.zr += i;
-        rest.zi += i;
-        rest.dzr += i;
-        rest.dzi += i;
-        runSmoothStepsScalar(rest);
+        // One more vector, padded; only the task's own lanes are handed out.
+        const int left = task.count - i;
+        double cr[hn::MaxLanes(d)], ci[hn::MaxLanes(d)];
+        std::int32_t n[hn::MaxLanes(d)];
+        PadToVector(task.cr + i, left, cr, lanes);
+        PadToVector(task.ci + i, left, ci, lanes);
+        PadToVector(task.n + i, left, n, lanes);
+        double zr[hn::MaxLanes(d)], zi[hn::MaxLanes(d)];
+        double dzr[hn::MaxLanes(d)], dzi[hn::MaxLanes(d)];
+        RunSmoothSteps({cr, ci, n, lanes, zr, zi, dzr, dzi});
+        std::copy_n(zr, left, task.zr + i);
+        std::copy_n(zi, left, task.zi + i);
+        std::copy_n(dzr, left, task.dzr + i);
+        std::copy_n(dzi, left, task.dzi + i);
     }
 }
 
@@ -132,8 +147,13 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(Log2Series(d, hn::LoadU(d, x + i)), d, out + i);
-    for (; i < count; ++i)
-        out[i] = seriesLog2(x[i]);
+    if (i < count) {
+        const int left = count - i;
+        double padded[hn::MaxLanes(d)], logs[hn::MaxLanes(d)];
+        PadToVector(x + i, left, padded, lanes);
+        hn::StoreU(Log2Series(d, hn::LoadU(d, padded)), d, logs);
+        std::copy_n(logs, left, out + i);
+    }
 }
 
 // One step of z, and of z' = 2 z z' + add with kDerivative, in the lanes
@@ -224,7 +244,8 @@
     // vector (logarithms, gathers) overlap with the next vector's.
     const int whole = task.count - task.count % lanes;
     thread_local std::vector<double> kept;
-    kept.resize(static_cast<std::size_t>(whole) * 6);
+    // Never shrunk: the padded vector at the end comes through here as well.
+    kept.resize(std::max(kept.size(), static_cast<std::size_t>(whole) * 6));
     double* const keptAt[6] = {kept.data(), kept.data() + whole, kept.data() + 2 * whole,
                                kept.data() + 3 * whole, kept.data() + 4 * whole, kept.data() + 5 * whole};
     for (int i = 0; i < whole; i += lanes) {
@@ -307,13 +328,17 @@
         }
     }
     if (whole < task.count) {
-        EscapedSamples rest = task;
-        rest.cr += whole;
-        rest.ci += whole;
-        rest.n += whole;
-        rest.count -= whole;
-        rest.at += whole;
-        colourEscapedScalar(sc, rest);
+        // One more vector, padded: the lanes left over write the last
+        // sample's colour to its own place again.
+        const int left = task.count - whole;
+        double cr[hn::MaxLanes(d)], ci[hn::MaxLanes(d)];
+        std::int32_t n[hn::MaxLanes(d)];
+        std::size_t at[hn::MaxLanes(d)];
+        PadToVector(task.cr + whole, left, cr, lanes);
+        PadToVector(task.ci + whole, left, ci, lanes);
+        PadToVector(task.n + whole, left, n, lanes);
+        PadToVector(task.at + whole, left, at, lanes);
+        ColourLanes<kDerivative>(sc, {cr, ci, n, lanes, task.out, at});
     }
 }
 
@@ -393,12 +418,13 @@
     // As in ColourLanes: the steps first, then the colouring, whose long
     // chains overlap from one vector to the next.
     thread_local std::vector<double> kept;
-    kept.resize(static_cast<std::size_t>(whole) * 2);
+    // Neither is shrunk: the padded vector at the end comes through here too.
+    kept.resize(std::max(kept.size(), static_cast<std::size_t>(whole) * 2));
     double* const r2At = kept.data();
     double* const nuAt = kept.data() + whole;
     const hn::Rebind<std::int32_t, D> d32;
     thread_local std::vector<std::int32_t> cells;
-    cells.resize(static_cast<std::size_t>(whole) + hn::MaxLanes(d));
+    cells.resize(std::max(cells.size(), static_cast<std::size_t>(whole) + hn::MaxLanes(d)));
     int i = 0;
     // As many vectors in flight as the registers hold.
     constexpr std::size_t kInFlight = HWY_TARGET == HWY_AVX3 ? 3 : 2;
@@ -447,16 +473,29 @@
             task.out[i] = colours[cells[static_cast<std::size_t>(i)]];
     }
     if (whole < task.rows) {
+        // One more vector, padded, its colours kept here first: only the
+        // task's own rows are handed out.
+        const int left = task.rows - whole;
+        double ci[hn::MaxLanes(d)], zr[hn::MaxLanes(d)];
+        PointResult results[hn::MaxLanes(d)];
+        std::uint32_t out[hn::MaxLanes(d)];
+        PadToVector(task.ci + whole, left, ci, lanes);
+        PadToVector(task.zr + whole, left, zr, lanes);
+        PadToVector(task.results + whole, left, results, lanes);
         KnownColumn rest = task;
-        rest.ci += whole;
-        rest.results += whole;
-        rest.zr += whole;
-        rest.rows -= whole;
-        if (rest.bytes)
-            rest.bytes += static_cast<std::size_t>(whole) * rest.stride;
-        else
-            rest.out += whole;
-        colourKnownColumnScalar(sc, rest);
+        rest.ci = ci;
+        rest.results = results;
+        rest.zr = zr;
+        rest.rows = lanes;
+        rest.out = out;
+        rest.bytes = nullptr;
+        ColourKnownColumn(sc, rest);
+        if (task.bytes) {
+            for (int r = 0; r < left; ++r)
+                std::memcpy(task.bytes + static_cast<std::size_t>(whole + r) * task.stride, &out[r], 4);
+        } else {
+            std::copy_n(out, left, task.out + whole);
+        }
     }
 }
 
